When decodeAudio reads to the end of a sound track at a different sample rate, the last few samples stay inside the resampler and are lost. The decoded sound should include that ending, still within the requested length, so that it matches the track's real duration.

Once the read loop ends, the present code sends a null packet to the decoder and calls drain(), so frames the decoder still buffers reach the collector. Nothing does the same for the resampler. A rate conversion filters each output sample from input on both sides of it, so swresample keeps some recent input until more arrives, and at the end of the track none does. The next statement only checks whether audio.samples is empty, so the held samples are dropped silently.

swresample releases what it holds when swr_convert gets a null input with a count of zero, so I add a small lambda, finish, that does this once. Padding the result with silence up to the stated duration would be simpler, but it would replace real sound with zeros and rely on a length the container may not state. finish must run only after drain() succeeds. A failed drain() probably means the resampler is unusable, and today such a failure is ignored, so skipping finish there keeps what was already collected.

Two cases need care. If audio.samples is still empty after the decoder is flushed, the window probably lies past the sound, and the existing failure must remain, so finish returns at once. If samples exist, the held ones directly follow them, so none needs trimming at the front, and I pass start as their time. The collector still limits the total to the wanted count. When input and output rates are equal, swr_get_out_samples returns 0 for no new input and finish does nothing.

Take one second of 44100 Hz sound decoded whole at 16000 Hz. The ideal result is 16000 samples. If the resampler holds 16 of them, the present code returns 15984, and the new code returns about 16000. A window that fills before the track ends gives the same samples as before, because the flush is guarded by !collector.full(). A test should decode a whole track at another rate and check that the sample count is within a sample or two of duration times rate. It should also check that a window well past the end still fails.

@@ -243,6 +243,24 @@
         return true;
     };
 
+    // A rate conversion holds back the last few samples until more input comes; at the end of the
+    // track this hands them to the collector.
+    const auto finish = [&] {
+        // No samples so far means a window past the sound, which still has to fail.
+        if (audio.samples.empty())
+            return;
+        // Zero when the rates are equal, as nothing is held then.
+        const int room = swr_get_out_samples(resampler.get(), 0);
+        if (room < 1)
+            return;
+        converted.resize(size_t(room));
+        uint8_t *out = reinterpret_cast<uint8_t *>(converted.data());
+        const int count = swr_convert(resampler.get(), &out, room, nullptr, 0);
+        // The held samples follow those already collected, so none lies before the window.
+        if (count > 0)
+            collector.add(converted.data(), count, start);
+    };
+
     // MediaInput's interruption is checked before each packet read, covering both the deadline and
     // the stop request.
     while (!collector.full()) {
@@ -262,10 +280,10 @@
     }
     if (input->interrupted())
         return failure("decoding the sound took too long");
-    // A null packet flushes the decoder, so frames it still buffers reach the collector; a
-    // resampling failure here is ignored.
-    if (!collector.full() && avcodec_send_packet(decoder.get(), nullptr) >= 0)
-        drain();
+    // A null packet flushes the decoder, so frames it still buffers reach the collector, and then
+    // the resampler is flushed too; a resampling failure here is ignored.
+    if (!collector.full() && avcodec_send_packet(decoder.get(), nullptr) >= 0 && drain())
+        finish();
     if (audio.samples.empty())
         return failure("the file holds no decodable sound in the window");
     return audio;
